The appearance of a playlist row is hard to read and easy to change wrongly. The thumbnail's size is written once when the row is built and again when it is resized, for portrait and for landscape, and a comment has to warn that both must change together. The duration and name labels repeat the same setup with different values, and the context menu's style sheet is one run-on string. Please state each label position and size once per orientation, share the label setup, and make the menu style readable. Rows and menus must look exactly as they do now.

The constructor chooses a fixed thumbnail size from localPlaylistPortrait(): 32 by 51 for portrait and 66 by 45 for landscape. resizeEvent then asks the same question again and places the thumbnail with literal numbers that contain the same two sizes. The comment in the constructor admits the coupling, since it says that resizeEvent repeats these sizes and has to be changed with them. A comment that asks the next person to keep two functions in step is a good sign that the values belong in one place.

The coupling is worse than plain repetition, because a mismatch is silent. setFixedSize sets both the minimum and the maximum size of the label, and QWidget::setGeometry keeps a widget within those limits. If someone widens the landscape thumbnail from 66 to 70 in resizeEvent alone, the label is still 66 pixels wide, and nothing reports the conflict. If they change the constructor alone, the label takes the new size while the position of the text beside it was worked out for the old one.

The numbers in resizeEvent also depend on one another. In landscape the thumbnail starts at x = 3 and is 66 wide, so it ends at 69, and the name starts at 76 and ends at 139 in a 140-pixel row. These relations are easiest to check when the three rectangles of one orientation stand next to each other, without setter calls and branches around them.

I therefore describe a row as a small struct, RowGeometry, with one QRect each for the thumbnail, the name and the duration. There are two constants of that type, kPortraitGeometry and kLandscapeGeometry. A function rowGeometry() returns the one that fits the current orientation. The constructor takes only the thumbnail's size from it, and resizeEvent takes all three rectangles, so the size exists once per orientation and the two functions cannot disagree about it.

An alternative would be to drop the setFixedSize call and let resizeEvent do all the work. That removes the duplication too, but it changes behaviour, because the thumbnail would have a default size until the first resize event arrives and would no longer have fixed limits. A QHBoxLayout would be the usual Qt answer for many widgets, but these positions are exact pixel values in rows of known width, and a layout would compute its own. Keeping the absolute rectangles is the way to leave every pixel where it is.

One detail needs care, namely when the orientation is read. Today the constructor reads it once and resizeEvent reads it again on every resize. I keep that timing by calling rowGeometry() at both points instead of storing the result in the row. The flag belongs to the playlist and is set when entries go into an empty list or the list is replaced, so the panel probably rebuilds its rows at that moment. Storing a copy in the row would still be a change of behaviour that nobody asked for, and it would need a new member in the header.

A portrait row shows that the values carry over. At present the constructor calls setFixedSize(32, 51), and resizeEvent sets the thumbnail to (3, 2, 32, 51), the name to (42, 2, 63, 15) and the duration to (42, 19, 35, 10). With the struct, rowGeometry() returns kPortraitGeometry, whose thumbnail.size() is 32 by 51, and resizeEvent passes on the same three rectangles. QRect's four-argument constructor takes left, top, width and height, which is the same order as the four-integer form of setGeometry, so the numbers move over without conversion.

A landscape row works the same way. The thumbnail is at (3, 5, 66, 45), the name at (76, 2, 63, 15) and the duration at (76, 19, 35, 15), both before and after. The duration label is 10 pixels high in portrait and 15 in landscape. That could look like a slip once the two constants stand near each other, but I leave the difference alone, because this work is about how the values are written and not about what they are.

The two text labels have a similar problem on a smaller scale. Each is created, given a style sheet, asked for its font, given a pixel size and then given the font back. That is five statements per label, and the only real differences are the text, the colour and the size. The local variables small and name exist merely to carry a font for two lines. A helper, makeTextLabel, performs these steps once, and the constructor then states just what differs: colour #A8A8A8 at 9 pixels for the duration, and #ECECEC at 11 pixels for the name.

Inside the helper I keep the order of the calls, with the style sheet set before the font is read. Qt resolves a widget's font together with its style sheet, so swapping them is a risk with no benefit. I also create the duration label before the name label, as now, because the order of children decides their stacking and the order in which findChildren returns them. The helper takes the whole style sheet as a QString, so the two sheets stay literal and can be searched for, and no string has to be assembled from a colour.

The menu style has a different kind of awkwardness. kMenuStyle holds three rules with no line breaks between them, and the string is split into pieces by line length. Both splits fall inside the QMenu::item rule, so that rule is spread over three source lines and its end sits next to the start of the selected rule. To find the menu's padding or the item's colour, one has to scan runs of spaces. A raw string literal lets the sheet be laid out as a style sheet, with one declaration per line.

The raw string differs from the present one only in whitespace, which the style sheet parser ignores between rules and declarations. The selectors, properties, values and their order are the same, for example padding 5px 45px 5px 15px for an item and #E0E0E0 for a selected one. The constant stays a constexpr char array with the same name, so the code that passes it to the menu should need no change. The text is plain ASCII, which also keeps a Latin-1 conversion correct.

The public interface of VideoListItem is untouched. The struct, the constants and the two helpers sit in the unnamed namespace beside ThumbnailLabel, so they add nothing that another source file could collide with. QRect and QFont are now named directly at namespace scope or in the new helper, so I include their headers instead of relying on QLabel to bring them in. The rectangles can be constexpr because QRect's constructors are, so the constants need no initialisation at run time.

A test can pin this down through what the row already offers. For each orientation it can show a row and compare nameLabel()->geometry() with (42, 2, 63, 15) for portrait and (76, 2, 63, 15) for landscape. It can also check that the name label's font has a pixel size of 11. The row should be shown first, because a hidden widget does not receive its resize event until then. An entry of 75 seconds should still give a durationText() of 01:15. These checks hold for the present code as well, which is what I want from a change that must not be seen on screen.

@@ -10,12 +10,14 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <QStyleOption>
 
 #include "localmedia/player/LocalPlaybackState.h"
@@ -30,10 +32,50 @@
     return QCoreApplication::translate("TeskarTextDef", text);
 }
 
-constexpr char kMenuStyle[] =
-    "QMenu {   background-color: #FFFFFF;   border-radius: 8px;   padding: 5px 0;}QMenu::item { "
-    "  padding: 5px 45px 5px 15px;   margin: 2px 5px;   border-radius: 4px;   color: #333333;   "
-    "font-size: 12px;}QMenu::item:selected {   background-color: #E0E0E0;}";
+constexpr char kMenuStyle[] = R"(
+QMenu {
+    background-color: #FFFFFF;
+    border-radius: 8px;
+    padding: 5px 0;
+}
+QMenu::item {
+    padding: 5px 45px 5px 15px;
+    margin: 2px 5px;
+    border-radius: 4px;
+    color: #333333;
+    font-size: 12px;
+}
+QMenu::item:selected {
+    background-color: #E0E0E0;
+}
+)";
+
+// Where the three labels of a row lie, in the row's own coordinates.
+struct RowGeometry {
+    QRect thumbnail;
+    QRect name;
+    QRect duration;
+};
+
+// For rows 110 pixels wide, with a narrow thumbnail.
+constexpr RowGeometry kPortraitGeometry{
+    QRect(3, 2, 32, 51),
+    QRect(42, 2, 63, 15),
+    QRect(42, 19, 35, 10),
+};
+
+// For rows 140 pixels wide, with a wide thumbnail. The text starts at x = 76, to the right of the
+// thumbnail's edge at 3 + 66 = 69, and the name ends at 139, just inside the row.
+constexpr RowGeometry kLandscapeGeometry{
+    QRect(3, 5, 66, 45),
+    QRect(76, 2, 63, 15),
+    QRect(76, 19, 35, 15),
+};
+
+// Looked up at each use, because the orientation belongs to the playlist and not to the row.
+const RowGeometry& rowGeometry() {
+    return localPlaylistPortrait() ? kPortraitGeometry : kLandscapeGeometry;
+}
 
 // A picture scaled to exactly the label's size, clipped to rounded corners.
 class ThumbnailLabel : public QLabel {
@@ -63,6 +105,17 @@
     }
 };
 
+// A text label with its own style sheet and a font of `pixelSize` pixels.
+QLabel* makeTextLabel(const QString& text, const QString& styleSheet, int pixelSize,
+                      QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(styleSheet);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 VideoListItem::VideoListItem(QWidget* parent, int index) : QWidget(parent), index_(index) {
@@ -77,41 +130,22 @@
     auto* thumbnail = new ThumbnailLabel(this);
     thumbnail->picture = item.thumbnail;
     thumbnailLabel_ = thumbnail;
-    if (localPlaylistPortrait()) {
-        // Portrait rows are 110 pixels wide and landscape rows 140, hence a narrow or a wide
-        // thumbnail; resizeEvent repeats these sizes and has to be changed with them.
-        thumbnailLabel_->setFixedSize(32, 51);
-    } else {
-        thumbnailLabel_->setFixedSize(66, 45);
-    }
+    thumbnailLabel_->setFixedSize(rowGeometry().thumbnail.size());
     durationText_ = formatPlaybackTime(item.durationSeconds);
-    durationLabel_ = new QLabel(durationText_, this);
-    durationLabel_->setStyleSheet(QStringLiteral("color:#A8A8A8;border:none;"));
-    QFont small = durationLabel_->font();
-    small.setPixelSize(9);
-    durationLabel_->setFont(small);
-    nameLabel_ = new QLabel(QFileInfo(item.path).fileName(), this);
-    nameLabel_->setStyleSheet(QStringLiteral("color:#ECECEC;border:none;"));
-    QFont name = nameLabel_->font();
-    name.setPixelSize(11);
-    nameLabel_->setFont(name);
+    durationLabel_ =
+        makeTextLabel(durationText_, QStringLiteral("color:#A8A8A8;border:none;"), 9, this);
+    nameLabel_ = makeTextLabel(QFileInfo(item.path).fileName(),
+                               QStringLiteral("color:#ECECEC;border:none;"), 11, this);
 }
 
 VideoListItem::~VideoListItem() = default;
 
 void VideoListItem::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (localPlaylistPortrait()) {
-        thumbnailLabel_->setGeometry(3, 2, 32, 51);
-        nameLabel_->setGeometry(42, 2, 63, 15);
-        durationLabel_->setGeometry(42, 19, 35, 10);
-    } else {
-        thumbnailLabel_->setGeometry(3, 5, 66, 45);
-        // The text starts at x = 76, to the right of the thumbnail's edge at 3 + 66 = 69, and ends
-        // at 139, just inside the 140-pixel row.
-        nameLabel_->setGeometry(76, 2, 63, 15);
-        durationLabel_->setGeometry(76, 19, 35, 15);
-    }
+    const RowGeometry& row = rowGeometry();
+    thumbnailLabel_->setGeometry(row.thumbnail);
+    nameLabel_->setGeometry(row.name);
+    durationLabel_->setGeometry(row.duration);
 }
 
 // Overriding paintEvent replaces the default painting, so the style sheet background is drawn here
